What a script verb of the web dialog means is spread over three functions: `Verbs()` names it, `CheckLine` judges its text, and `PlayLine` picks what to run. These can drift apart: a verb listed in `Verbs()` but forgotten in `PlayLine` silently presses Cancel. The "list" and "report" view names are likewise matched twice, and the file type number is converted twice.

Each verb should be defined in a single place that all three functions follow, and a verb with nothing to play it should not build. Existing verbs, their order, results and problem texts must stay as they are.

The knowledge about one verb sits in three functions today. `Verbs()` holds the word and whether it takes a text, `CheckLine` compares `verb` with "view" and "filter" to judge their texts, and `PlayLine` runs a chain of comparisons to find the function to call. `CheckLine` looks the word up in `Verbs()` and `PlayLine` calls `CheckLine` first, but nothing else connects the three except that the string literals "view" and "filter" are spelled in each of them.

The worst consequence is at the end of `PlayLine`. Whatever no test matched falls through to `PressCancel(dialog)`, and the comment there admits that a verb added to `Verbs()` without its own branch would cancel the dialog. Take a hypothetical verb "explorer" added to the list with `takesText` true and the text "C:\a.gif". `CheckLine` finds the word, sees a text, matches neither "view" nor "filter", and returns an empty problem. `PlayLine` then matches none of its tests and presses Cancel, and the player most likely gets an empty result, which means the action was played. A script would go on as if all were well.

Two smaller duplications have the same cause. `CheckLine` accepts "list" and "report" in its own comparison, and `ChooseView` compares with the same two names again to pick a button. The file type number is validated by `IsPositiveNumber` and then converted a second time with `std::stoi` in `PlayLine`, which is safe only because the first function has already refused everything that `std::stoi` would throw on. The comment in `IsPositiveNumber` has to warn about that dependency.

I therefore want one table, `kVerbRules`, in which a rule holds the `Verb` itself, the function that plays it and, where needed, a function that checks its text. `Verbs()` copies the `Verb` part out of the table, `CheckLine` looks the rule up and applies its check, and `PlayLine` calls its play function. With no chain of comparisons left, there is no final branch for a forgotten verb to fall into.

A cheaper remedy would be to give "cancel" its own test in `PlayLine` and return a problem text at the end. That removes the silent Cancel, but the mistake would still surface only when somebody plays the line, and the three lists would remain. I prefer that the mistake cannot be compiled. `VerbRule` gets a constructor whose play argument has no default, so a rule written with only a word and a flag is rejected by the compiler. The check argument defaults to `nullptr`, because most verbs that take a text accept any text that is not empty.

Extending `Verb` with the two function pointers would look simpler still, but `Verb` is declared in the header, and the session players iterate over `Verbs()` and read `word` and `takesText` from it. They have no use for the functions. Keeping `VerbRule` inside this source file leaves the public struct and the type returned by `Verbs()` untouched. The vector is still a function-local static, filled once from the table, so the returned reference stays valid as before.

Most of the existing routines already have the signature that a play function needs: `ChooseFolder`, `ChooseFile`, `MakeNewFolder` and `ChooseView` each take the dialog and a string and return a string, so they go into the table directly. `PressOK` and `PressCancel` take only the dialog, so they need small wrappers that ignore the text. I use named functions for these instead of lambdas inside the table, so that every entry reads the same way.

For the number, I replace `IsPositiveNumber` with `FileTypeNumber`, which returns a `std::optional<int>`. The condition is the same one inverted: a conversion error, text left over after the digits, or a value below 1 gives no number. `CheckFilter` only asks whether there is a value, and `PlayFilter` uses the value. Should `PlayFilter` ever run on an unchecked text, `value_or(0)` passes 0 to `ChooseFileType`, which should refuse it as out of range; that deserves a look, although `PlayLine` never gets there because `CheckLine` refuses the text first. `std::stoi` and its possible exceptions are no longer involved.

For the views, a small array pairs each name with a pointer to the `frmWebOpen` member that is its button. `ChooseView` looks the name up and clicks the button found, and `CheckView` uses the same lookup. The two problem texts differ, "the views are list and report" from `ChooseView` and "\"view\" takes list or report" from the check, and I keep both as fixed sentences. Building them from the array would be more machinery than two views justify.

The order of the tests in `CheckLine` matters for the texts. An unknown verb comes first, then an unwanted text, then a missing text, and only then the verb's own check. I keep that order, so "view" with an empty text still answers that it needs what to act on, and does not complain about list or report. A rule without a check returns an empty string at that point, just as "folder" and "file" reach the final `return {}` today.

Two lines show that the results hold. For "filter" with "2x", the present code has `from_chars` stop at the "x", `IsPositiveNumber` returns false, and the answer is "\"filter\" takes a file type number from 1". Under the new code `FileTypeNumber` returns no value for the same reason, and `CheckFilter` returns the same sentence. For "filter" with "2", today `CheckLine` passes and `std::stoi` gives 2 to `ChooseFileType`; afterwards `PlayFilter` hands it the same 2.

For "cancel" with an empty text, `CheckLine` returns an empty problem both before and after. Today the dialog is cancelled because "cancel" matches none of the six comparisons; afterwards it is cancelled because its own rule says `PlayCancel`. With the text "now", both versions refuse the line with "\"cancel\" takes nothing" before the dialog is touched.

The definitions have to be placed with some care. The table refers to routines that the header declares, so it can stand before or after their bodies. I put it directly above `Verbs()`, in an unnamed namespace of its own, next to the three functions that read it. The view array goes to the top of the file because `ChooseView` needs it earlier. Both arrays are `constexpr`, so no initialisation order is involved, and the only new includes are standard headers for `std::optional`, `std::string_view` and `std::begin`. The comment at the head of the file should also say where a verb is now defined.

The existing tests already play lines through `PlayLine` and compare the texts of `CheckLine`, and they should pass unchanged. What I would still pin down is the sequence that `Verbs()` returns, namely folder, file, new-folder, view, filter, ok, cancel, since it now comes from another table. A further useful case is a loop over `Verbs()` that checks that an empty text is refused exactly for the verbs with `takesText`. The guarantee about a missing play function needs no test, because the compiler enforces it.

@@ -4,17 +4,35 @@
  * verb, which works the controls through their User calls. Problems come back as text; an empty
  * result means the action was played, not that the dialog accepted it. PickAddress chains folder,
  * file and OK and stops at the first problem. UseExplorer has no verb and is called directly.
+ * A verb is defined by its entry in kVerbRules, which Verbs, CheckLine and PlayLine all read.
  */
 #include "web_dialog/WebOpenScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "forms/headless_toolkit.h"
 #include "win/ansi_text.h"
 
 namespace WebOpenScript {
 namespace {
+
+// The dialog's views by the names a script gives them, each with the button that chooses it.
+struct ViewButton {
+  std::string_view name;
+  forms::OptionButton frmWebOpen::*button;
+};
+constexpr ViewButton kViews[] = {{"list", &frmWebOpen::optViewMode0}, {"report", &frmWebOpen::optViewMode1}};
+
+// The view of that name, or nullptr.
+const ViewButton* FindView(const std::string& name) {
+  const auto found = std::find_if(std::begin(kViews), std::end(kViews),
+                                  [&](const ViewButton& view) { return view.name == name; });
+  return found == std::end(kViews) ? nullptr : found;
+}
 
 // The address as a path inside the web: the web's address (as the Look in box shows it) and
 // the slashes around it taken off.
@@ -38,11 +56,14 @@
   return found == children.end() ? nullptr : *found;
 }
 
-bool IsPositiveNumber(const std::string& text, int& number) {
+// The file type number a script's text gives, or nothing when it gives none.
+std::optional<int> FileTypeNumber(const std::string& text) {
+  int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be digits that fit an int, so "2x", "+2", "0" and an overflowing number
-  // are refused. PlayLine relies on this when it converts the text again.
-  return error == std::errc() && end == text.data() + text.size() && number >= 1;
+  // are refused.
+  if (error != std::errc() || end != text.data() + text.size() || number < 1) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -112,13 +133,9 @@
 }
 
 std::string ChooseView(frmWebOpen& dialog, const std::string& view) {
-  if (view == "list") {
-    dialog.optViewMode0.UserClick();
-  } else if (view == "report") {
-    dialog.optViewMode1.UserClick();
-  } else {
-    return "the views are list and report";
-  }
+  const ViewButton* const found = FindView(view);
+  if (!found) return "the views are list and report";
+  (dialog.*(found->button)).UserClick();
   return {};
 }
 
@@ -153,36 +170,82 @@
   return {};
 }
 
+namespace {
+
+// All there is to a verb: its word and whether it takes a text, what plays it, and what judges
+// the text before the dialog is touched. The constructor demands the play function, so a verb
+// that nothing plays does not compile; a verb without a check takes any text but an empty one.
+struct VerbRule {
+  using Play = std::string (*)(frmWebOpen& dialog, const std::string& text);
+  using Check = std::string (*)(const std::string& text);
+
+  constexpr VerbRule(Verb named, Play plays, Check checks = nullptr) : verb(named), play(plays), check(checks) {}
+
+  Verb verb;
+  Play play;
+  Check check;
+};
+
+std::string CheckView(const std::string& text) {
+  return FindView(text) ? "" : "\"view\" takes list or report";
+}
+
+// Only the lower limit can be judged without a dialog; ChooseFileType checks the upper one
+// against its list.
+std::string CheckFilter(const std::string& text) {
+  return FileTypeNumber(text) ? "" : "\"filter\" takes a file type number from 1";
+}
+
+std::string PlayFilter(frmWebOpen& dialog, const std::string& text) {
+  // CheckFilter has refused a text without a number; 0 would be refused by ChooseFileType.
+  return ChooseFileType(dialog, FileTypeNumber(text).value_or(0));
+}
+
+std::string PlayOK(frmWebOpen& dialog, const std::string&) { return PressOK(dialog); }
+
+std::string PlayCancel(frmWebOpen& dialog, const std::string&) { return PressCancel(dialog); }
+
+// In the order Verbs() gives them.
+constexpr VerbRule kVerbRules[] = {
+    {{"folder", true}, ChooseFolder},
+    {{"file", true}, ChooseFile},
+    {{"new-folder", true}, MakeNewFolder},
+    {{"view", true}, ChooseView, CheckView},
+    {{"filter", true}, PlayFilter, CheckFilter},
+    {{"ok", false}, PlayOK},
+    {{"cancel", false}, PlayCancel},
+};
+
+// The rule of the verb, or nullptr when the dialog has no such verb.
+const VerbRule* FindRule(const std::string& verb) {
+  const auto found = std::find_if(std::begin(kVerbRules), std::end(kVerbRules),
+                                  [&](const VerbRule& rule) { return verb == rule.verb.word; });
+  return found == std::end(kVerbRules) ? nullptr : found;
+}
+
+}  // namespace
+
 const std::vector<Verb>& Verbs() {
-  static const std::vector<Verb> verbs{{"folder", true}, {"file", true}, {"new-folder", true}, {"view", true},
-                                       {"filter", true}, {"ok", false},  {"cancel", false}};
+  static const std::vector<Verb> verbs = [] {
+    std::vector<Verb> listed;
+    for (const VerbRule& rule : kVerbRules) listed.push_back(rule.verb);
+    return listed;
+  }();
   return verbs;
 }
 
 std::string CheckLine(const std::string& verb, const std::string& text) {
-  const auto known = std::find_if(Verbs().begin(), Verbs().end(), [&](const Verb& v) { return verb == v.word; });
-  if (known == Verbs().end()) return "the web dialog has no \"" + verb + "\"";
-  if (!known->takesText) return text.empty() ? "" : "\"" + verb + "\" takes nothing";
+  const VerbRule* const rule = FindRule(verb);
+  if (!rule) return "the web dialog has no \"" + verb + "\"";
+  if (!rule->verb.takesText) return text.empty() ? "" : "\"" + verb + "\" takes nothing";
   if (text.empty()) return "\"" + verb + "\" needs what to act on";
-  if (verb == "view" && text != "list" && text != "report") return "\"view\" takes list or report";
-  // Only the lower limit can be judged without a dialog; ChooseFileType checks the upper one
-  // against its list.
-  int number = 0;
-  if (verb == "filter" && !IsPositiveNumber(text, number)) return "\"filter\" takes a file type number from 1";
-  return {};
+  return rule->check ? rule->check(text) : std::string();
 }
 
 std::string PlayLine(frmWebOpen& dialog, const std::string& verb, const std::string& text) {
   if (std::string problem = CheckLine(verb, text); !problem.empty()) return problem;
-  if (verb == "folder") return ChooseFolder(dialog, text);
-  if (verb == "file") return ChooseFile(dialog, text);
-  if (verb == "new-folder") return MakeNewFolder(dialog, text);
-  if (verb == "view") return ChooseView(dialog, text);
-  if (verb == "filter") return ChooseFileType(dialog, std::stoi(text));
-  if (verb == "ok") return PressOK(dialog);
-  // Whatever no test above matched ends here, so a verb added to Verbs() without its own branch
-  // would cancel the dialog.
-  return PressCancel(dialog);
+  // CheckLine has refused a verb without a rule, so there is one to follow here.
+  return FindRule(verb)->play(dialog, text);
 }
 
 }  // namespace WebOpenScript
